SquareBeam can only stand centred on the origin with its sides along x and y. To put a beam elsewhere, or to turn it about its vertical axis, a user has to leave the class and build the centre line by hand.

Let the constructor take two optional keyword-only arguments: `center`, a Point or three numbers giving the centroid, and `profile_rotation`, in degrees, with the meaning it has for RectangularExtrusion. A beam made without them must come out as it does today. The docstrings should describe both arguments and no longer promise a centroid at the origin in every case.

The constructor body `beam_init` takes three lengths plus `material` and `identifier`, and it fixes everything else itself. It builds a bottom and a top point whose x and y are the literal `zero`, and whose z values are minus and plus half of `length_z`. It then makes a `Line` from them and passes that to the base constructor. The position is therefore hard-coded, and no argument reaches it.

The rotation is closed off in the same way. The base constructor accepts a `profile_rotation`, but the comment above `base_init` says that it is not passed, so the default of 0 applies. A square beam turned by 45 degrees about its own axis is a normal thing to want, and the base class already supports it. The beam simply does not offer it. Both gaps concern how the beam is placed, so I treat them as one feature.

The line is the right place to apply the centre. The base sweeps its profile along whatever line it receives, so moving both end points by the same offset moves the solid and leaves its shape alone. The alternative is to build the beam at the origin and then apply a transform to the object. That would leave the stored line at the origin while the solid sits elsewhere, and it would rest on transform behaviour that I would first have to check. Passing a shifted line needs nothing new from the base.

I move the construction of the line into a small helper, `beam_line`, because it now has a decision in it and `beam_init` should keep reading as "make the line, call the base". The helper computes the two z values first, exactly as the present code does. Only when `center` is not None does it unpack three coordinates, replace x and y, and add the centre's z to both ends. I keep the None case separate instead of defaulting to (0, 0, 0) and always adding. Adding an integer 0 to a negative floating-point zero gives a positive zero, so an unconditional addition could change a value in a corner case that nobody asked to change.

Some values show the effect. `SquareBeam(2, 2, 6)` gives a line from (0, 0, -3.0) to (0, 0, 3.0) today, and it gives the same line afterwards. `SquareBeam(2, 2, 6, center=(1, 2, 5))` is refused today, because the parameter table has no such name. Afterwards x is 1 and y is 2 at both ends, the bottom z is 5 + -3.0 = 2.0 and the top z is 5 + 3.0 = 8.0. The midpoint is then (1, 2, 5), which is the requested centroid.

For reading the centre I use `rt::ops::unpack<3>`, which follows the interpreter's own unpacking. A tuple of two or four numbers therefore fails with the usual unpacking error, whereas reading items 0, 1 and 2 would silently ignore a fourth value. It also accepts a list or an array of three numbers. A `Point` probably unpacks as well, since the geometry helpers describe an index rule for coordinate triples that covers 0, 1 and 2, but a test should confirm it. For the annotation, `geo::kPointLike` already holds the text used for parameters that take a point or a tuple.

The direction of the line does not depend on the centre. Both ends share the same x and y, so the difference between them is purely along z, and for a positive `length_z` it points along +z as before. The comment about `sweep_angles` giving zero for both angles thus holds for a shifted beam too, and I carry it over to the helper. With no tilt, `profile_rotation` turns the beam about its own vertical axis, not about the origin.

Both new parameters are keyword-only, as `material` and `identifier` already are. Calls that pass three lengths by position keep their meaning, and nobody has to remember where a fourth positional value would go. The default for `profile_rotation` is the integer 0, the value the base uses when the argument is left out, so passing it on explicitly gives an unchanged result for existing calls. It goes to the base by position, directly after the line, so the keyword names for the last two arguments stay as they are.

The texts have to follow. The class docstring says that the centroid lies at the origin, which becomes untrue once a centre is given, so it needs a condition. The constructor's docstring gets an entry for each new argument. The comment saying that `profile_rotation` is not passed also has to go.

Tests should pin down the default beam's end points, the shifted end points from the example for both a tuple and a `Point`, and an error for a centre with two or four values. One more test should compare a rotated beam with a `RectangularExtrusion` given the same line and the same `profile_rotation`, since the two should be placed identically.

@@ -76,19 +76,35 @@
     return PyNumber_Multiply(area.ptr(), length.ptr());
 }
 
-// Centres the line on the origin along z: length_z 6 runs from (0, 0, -3) to (0, 0, 3). Going
-// bottom to top makes the direction +z for a positive length, for which sweep_angles gives zero
-// for both angles.
+// The line a beam is swept along: parallel to z, its midpoint at `center`, or at the origin when
+// `center` is None. length_z 6 runs from (0, 0, -3) to (0, 0, 3) by default, and from (1, 2, 2) to
+// (1, 2, 8) around the center (1, 2, 5). Going bottom to top makes the direction +z for a positive
+// length, for which sweep_angles gives zero for both angles.
+py::object beam_line(rt::Call& c, py::handle length_z, py::handle center) {
+    py::object point = c.global(N("Point"));
+    py::object x = py::int_(0), y = x;
+    py::object bottom_z = negative_half(length_z), top_z = half(length_z);
+    // Without a center nothing is added: 0 + -0.0 would turn a negative zero into a positive one.
+    if (!center.is_none()) {
+        // Exactly three values, with the interpreter's unpacking errors for any other count.
+        auto [center_x, center_y, center_z] = rt::ops::unpack<3>(center);
+        x = center_x;
+        y = center_y;
+        bottom_z = geo::add(center_z, bottom_z);
+        top_z = geo::add(center_z, top_z);
+    }
+    py::object bottom = call(point, {x, y, bottom_z});
+    py::object top = call(point, {x, y, top_z});
+    return call(c.global(N("Line")), {bottom, top});
+}
+
 PyObject* beam_init(rt::Call& c) {
-    auto [self, length_x, length_y, length_z, material, identifier] = c.params<6>();
-    py::object point = c.global(N("Point"));
-    py::object zero = py::int_(0);
-    py::object bottom = call(point, {zero, zero, negative_half(length_z)});
-    py::object top = call(point, {zero, zero, half(length_z)});
-    py::object line = call(c.global(N("Line")), {bottom, top});
+    auto [self, length_x, length_y, length_z, center, profile_rotation, material, identifier] = c.params<8>();
+    py::object line = beam_line(c, length_z, center);
     // The base here is RectangularExtrusion: length_x arrives as its width and length_y as its
-    // height. profile_rotation is not passed, so its default of 0 applies.
-    rt::ops::base_init(c, {length_x, length_y, line, material, identifier}, RT_KWNAMES("material", "identifier"));
+    // height. The line is vertical, so profile_rotation turns the beam about its own upright axis.
+    rt::ops::base_init(c, {length_x, length_y, line, profile_rotation, material, identifier},
+                       RT_KWNAMES("material", "identifier"));
     Py_RETURN_NONE;
 }
 
@@ -130,15 +146,21 @@
         {
             method({"__init__",
                     {arg("length_x", "float"), arg("length_y", "float"), arg("length_z", "float"),
+                     kwonly("center", geo::kPointLike, none()),
+                     kwonly("profile_rotation", "float", integer(0)),
                      kwonly("material", "Material", none()), kwonly("identifier", "str", none())},
                     nullptr, beam_init, nullptr,
                     "\n        :param length_x: width of the extrusion in x-direction\n"
                     "        :param length_y: length of the extrusion in y-direction\n"
                     "        :param length_z: height of the extrusion in z-direction\n"
+                    "        :param center: centroid of the beam, a point or three numbers; the origin if omitted\n"
+                    "        :param profile_rotation: rotation of the profile about its local z-axis, in degrees;\n"
+                    "            the x- and y-directions above are those before this rotation\n"
                     "        :param material: optional material\n"
                     "        :param identifier: object identifier\n        "}),
         },
-        " Rectangular beam object around the origin, whose centroid lies at the origin (0, 0, 0). ",
+        " Rectangular beam object along the z-axis direction, whose centroid lies at the origin (0, 0, 0) "
+        "unless a center is given. ",
     };
     return define_class(spec, g);
 }
